The summary tests build their stand-alone records field by field in two places, repeating what the fixed-record helper already does. Both copies leave valid at 0, which marks a record that the pipeline drops. Stand-alone records in these tests should be built in one shared way and be valid like the fixed ones, so that fix type, not validity, distinguishes them. The expected label texts stay as they are.

fixedRecord fills in a GNSSRecord with FixType::RtkFixed, a height, its flags and valid = 1. The tests that also need a stand-alone record do not have such a helper. EveryLabelOfATypicalAnalysis declares single, sets fixType, height and validFlags, and then appends it with push_back. NoFixedRecordsGiveZeroShareAndUnavailable declares another single, sets fixType and validFlags, and puts it in the log twice. Neither copy sets valid, so it keeps its default of 0. GNSSRecord documents that value as a record the pipeline drops, so an analysis would not hold such a record.

That omission weakens what the tests say. The stand-alone records are there to show that a height without an RTK fix stays out of the altitude share. As they stand, they differ from the fixed records in two fields, fixType and valid. If the count of close heights skipped invalid records but forgot to check the fix type, these records would still be left out, and the tests would not notice. With valid at 1, the fix type is the only property that can exclude them.

I move the body of fixedRecord into a function that takes the fix type as a parameter, and let fixedRecord and a stand-alone counterpart both call it. Adding a fix type parameter to fixedRecord itself would be shorter, but its name would then be wrong for a quarter of its uses, and its second argument is already the optional flags. Adding valid = 1 to both hand-built copies would fix the values but keep the duplication that let them drift. fixedRecord keeps its signature and its default flags, so its existing calls need no change.

For example, fixedRecord(45.01) gives fixType 4, height 45.01, validFlags 0x04 and valid 1, both now and afterwards. The stand-alone record at 45.0 has fixType 1, validFlags 0x04 and valid 0 today; afterwards it has the same fixType, height and flags, but valid 1. It also remains the fourth element of records, now as part of the initializer list. In the other test the two records keep height 0, which today comes from the default and afterwards is passed explicitly. That height equals the default avgZ, so both records would fall within 3 cm if they were fixed. This makes them a good probe, and I note it in a comment there.

The expected texts need no change. heightsWithin3cm is documented to count RTK-fixed records only, so a valid stand-alone record must still be left out, and the test without fixed records still expects UNAVAILABLE. Its label1 still reports 2 records, because the log still holds two. The existing assertions pin down everything that matters here, so I add no new test.

@@ -15,14 +15,25 @@
 namespace gnsslog {
 namespace {
 
-GNSSRecord fixedRecord(double height, std::uint32_t flags = ValidFlag::Height)
+// A record as an analysis keeps it: valid is 1 whatever the fix type.
+GNSSRecord usableRecord(std::uint8_t fixType, double height, std::uint32_t flags)
 {
     GNSSRecord r;
-    r.fixType = FixType::RtkFixed;
+    r.fixType = fixType;
     r.height = height;
     r.validFlags = flags;
     r.valid = 1;
     return r;
+}
+
+GNSSRecord fixedRecord(double height, std::uint32_t flags = ValidFlag::Height)
+{
+    return usableRecord(FixType::RtkFixed, height, flags);
+}
+
+GNSSRecord standAloneRecord(double height)
+{
+    return usableRecord(FixType::StandAlone, height, ValidFlag::Height);
 }
 
 TEST(DegreesToDms, SplitsWithFloorSoNegativeAnglesKeepPositiveMinutes)
@@ -82,12 +93,8 @@
 TEST(SummaryTexts, EveryLabelOfATypicalAnalysis)
 {
     GNSSLog log(TruthMode::Averaged, 0, 0, 0);
-    log.records = {fixedRecord(45.01), fixedRecord(45.03), fixedRecord(45.0, 0)};
-    GNSSRecord single;
-    single.fixType = FixType::StandAlone;
-    single.height = 45.0;
-    single.validFlags = ValidFlag::Height;
-    log.records.push_back(single);
+    log.records = {fixedRecord(45.01), fixedRecord(45.03), fixedRecord(45.0, 0),
+                   standAloneRecord(45.0)};
     log.rtkFixCount = 3;
     log.fixLostCount = 1;
     log.avgLatitude = 60.5;
@@ -131,10 +138,8 @@
 TEST(SummaryTexts, NoFixedRecordsGiveZeroShareAndUnavailable)
 {
     GNSSLog log(TruthMode::Averaged, 0, 0, 0);
-    GNSSRecord single;
-    single.fixType = FixType::StandAlone;
-    single.validFlags = ValidFlag::Height;
-    log.records = {single, single};
+    // Both heights equal avgZ, which is 0 by default, so they would be within 3 cm if fixed.
+    log.records = {standAloneRecord(0.0), standAloneRecord(0.0)};
     const SummaryTexts t = summaryTexts(log);
     EXPECT_EQ(t.label1, "Log file loaded, 2 records readed,RTK fix 0.00%. Fix lost 0 times");
     EXPECT_EQ(t.label5, "Alt accuracy better than +-3cm: UNAVAILABLE");
